Cancelling an optimum departure search is slow to take effect: each departure already under way is still sailed to the end of the route before the search returns. The progress only moves when a whole departure is finished, and it can fall back from 5 to 0 after the start. An exception in a worker thread ends the program. On a route with many legs, a cancelled search should return after the legs in hand, and progress should rise steadily with the legs sailed. Exceptions should reach the caller of the search. The search results must stay the same.

The search divides its work by departure, and everything the threads tell each other follows that division. In TryAll a worker takes an index from next, calls TryDeparture for it, and raises finished under the mutex when the call returns. The caller's thread waits for finished to pass done, for 50 ms at most, and then calls progress.Step. Between taking an index and raising finished, a worker neither says how far it is nor looks at what the caller's thread wants.

Cancelling suffers first. When Step gives false, stop becomes true, but the workers read stop only in the condition of the loop over indices. TryDeparture does not know about stop, so it goes on calling CalcResultOnly for every remaining leg. Then threads.clear() joins the workers, so the caller waits for all of those legs, although the function returns an empty vector in the end.

Take a slot from 6 to 13, which has 8 departures, a route of 10 legs and two workers that are each in their third leg when the user cancels. Under the present lines both workers sail seven more legs before the join succeeds. Once TryDeparture also looks at the stop flag before each leg, both finish the third leg and return. The delay falls from the rest of a route to the rest of a leg, whatever the number of legs.

The progress has the same cause. SearchDeparture calls progress.Step(5) before any work, and TryAll then reports done * 100 / count. If no departure is finished after the first 50 ms, done is 0 and the percentage goes from 5 to 0. With 8 departures it stays there until the first one is finished and then jumps in steps of 12.5 or more. The Step calls do come in time, but they have nothing new to tell.

I count legs instead, and let them share the range from 5 to 100. In the example there are 80 legs. After 6 of them the present formula still gives 0 if neither worker has finished its departure, while the new one gives 5 + 95 * 6 / 80, which is 12.125. After all 80 it gives exactly 100, as the present formula does at its end. The leg count only grows, so the percentage can not fall back. The 5 becomes kStartPercent, because the first call and the formula must agree on it.

Departures that are left out need care, since they have a reason in trouble and sail no leg. If their legs were in the total, the percentage would never reach 100. So the total covers only departures with an empty trouble: if two of the 8 are left out, it is 60 legs, and 30 sailed legs give 52.5. The total can not be 0, because SearchDeparture refuses a slot in which every departure is left out before it calls TryAll, and it does not go on with fewer than two points.

The third weakness is the exception path. The lambda given to std::jthread catches nothing, so an exception in it calls std::terminate. That is unlikely but possible, since copying a trouble text or building a Departure allocates memory. The caller of SearchDeparture gets no chance to handle it, although the same exception on its own thread would reach it normally. I catch in the worker, keep the std::exception_ptr, stop the other workers and rethrow on the caller's thread after the join.

The caller's thread has a milder form of the same fault. Step may serve user interface events, and an exception from it leaves TryAll by destroying the vector of jthreads. That joins them while stop is still false, so the workers first sail every remaining departure. The same holds if starting a later thread fails. I therefore put the starting of the threads and the waiting loop into one try block that records the failure in the same way. Both sides then share one route out: stop, join, rethrow. The first exception is the one kept.

I considered simply passing the atomic stop into TryDeparture and adding a second counter beside finished. That would cure the delay, but TryAll already holds a flag, a mutex, a condition variable and a count as separate locals, and the failure and the leg count would make six. A small class, SearchExchange, keeps them together and states who may call what. The stop tokens of std::jthread are another possibility, but each thread has its own stop source by default, and a worker that fails has to stop all the others, so one shared flag fits better.

I do not let every leg wake the caller's thread. On a long route that would call Step for each leg, and Step may be costly in a user interface. CountLeg only raises an atomic counter. The caller's thread wakes for a finished departure, for a stop, or after 50 ms, and reads the leg count then. A finished departure still wakes it as today, so a progress object that counts calls should see about as many as before.

The memory order at the end deserves a thought. A worker counts its last leg before it takes the mutex in CountDeparture, and the caller's thread reads departures_done_ under the same mutex. Once it has seen all departures finished, it has therefore also seen all of their legs, and the last Step gets 100. The departures themselves are read only after threads.clear(), as now.

A departure that is broken off holds only some of its legs, and its worker still counts it as done. That is harmless because it can only happen after the stop flag is set, and TryAll then returns an empty vector or rethrows. No partial total can get into the report. A false from the very last Step still cancels a search whose departures are all finished, which is what the present lines do too. If a worker fails after the user has cancelled, the exception goes to the caller rather than the cancellation, since hiding it would serve nobody.

The results do not move. When nothing stops the search, TryDeparture runs through the same legs with the same requests, and each index still belongs to one thread. A left-out departure keeps its reason and its NaN time. What a caller can notice is the percentages, the quicker return after cancelling, and an exception where the program used to end. The command line and the route form both call SearchDeparture. Whether they turn an exception into a message still has to be checked, but it now reaches them.

A test can pin most of this without depending on timing. A Progress that records its values should see 5 first, never a smaller value than the one before, and 100 last, also with one departure left out. One that gives false on its second call should get kCancelled. One that throws on its second call should let its own exception come out of SearchDeparture. The delay after cancelling depends on the machine, so I would rather look at it with a route of many legs than put a time limit into a test.

@@ -2,8 +2,9 @@
  * Searches for the best hour to leave by sailing the whole route once for every whole hour of a
  * slot, each leg setting off at the arrival time of the one before. SpeedsOf fixes each
  * departure's leg speeds on the caller's thread first. TryAll then hands the departures to worker
- * threads, each with its own LegSolver copy, while the caller's thread reports progress and may
- * cancel. SearchDeparture turns the finished departures into the report table, stores their times
+ * threads, each with its own LegSolver copy, while the caller's thread reports the share of legs
+ * sailed and may cancel. SearchExchange carries the counts, the stop and any exception between
+ * them. SearchDeparture turns the finished departures into the report table, stores their times
  * and speeds in PassageState, writes leg steps back to the route points and shows stream warnings
  * once for the whole search.
  */
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/numbers.h"
 #include "routes/route_rows.h"
@@ -40,15 +43,81 @@
   std::vector<std::int32_t> no_tide;  // diamonds
 };
 
+// The progress told before the first leg is sailed; the legs share the rest up to 100.
+constexpr double kStartPercent = 5.0;
+
+// What the threads of one search tell each other: the workers count their legs and departures, the
+// caller's thread waits for them, and either side can end the search.
+class SearchExchange {
+ public:
+  // `legs` are those of the departures that are sailed, at least one.
+  SearchExchange(std::size_t departures, std::size_t legs)
+      : departures_(departures), legs_(legs) {}
+
+  // Ends the search: the workers finish the leg in hand and start no other.
+  void Stop() { stop_ = true; }
+  bool stopped() const { return stop_; }
+
+  // Ends the search because of an exception, of which the first is kept.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    stop_ = true;
+    changed_.notify_one();
+  }
+  // For the caller's thread, once the workers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Wakes nobody: the caller's thread reads the count when it wakes anyway.
+  void CountLeg() { ++legs_done_; }
+  void CountDeparture() {
+    const std::lock_guard lock(mutex_);
+    ++departures_done_;
+    changed_.notify_one();
+  }
+
+  // Waits on the caller's thread until another departure is finished, but 50 ms at most, so that
+  // progress is told even while none is. False when the search has ended and nothing is left to
+  // tell.
+  bool WaitForNews() {
+    std::unique_lock lock(mutex_);
+    if (departures_seen_ == departures_) return false;
+    changed_.wait_for(lock, std::chrono::milliseconds(50),
+                      [&] { return departures_done_ > departures_seen_ || stop_; });
+    departures_seen_ = departures_done_;
+    return !stop_;
+  }
+
+  double Percent() const {
+    return kStartPercent + (100.0 - kStartPercent) * static_cast<double>(legs_done_.load()) /
+                               static_cast<double>(legs_);
+  }
+
+ private:
+  const std::size_t departures_;
+  const std::size_t legs_;
+  std::atomic<std::size_t> legs_done_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards departures_done_ and failure_
+  std::condition_variable changed_;
+  std::size_t departures_done_ = 0;
+  std::size_t departures_seen_ = 0;  // by the caller's thread
+  std::exception_ptr failure_;
+};
+
+// Sails the route once. When the search is stopped meanwhile, the departure is broken off before
+// its next leg and is of no use.
 Departure TryDeparture(LegSolver& solver, const std::vector<RoutePoint>& points,
                        const std::vector<float>& speeds, bool by_leg, int hour, DayAndYear date,
-                       const LegSettings& settings) {
+                       const LegSettings& settings, SearchExchange& exchange) {
   Departure departure;
   // The arrival fields start as the departure time and move on leg by leg, so each leg sets off
   // when the one before arrives.
   departure.arrival_hours = static_cast<float>(hour);
   departure.arrival_date = date;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < points.size() && !exchange.stopped(); ++i) {
     const RoutePoint& point = points[i];
     const LegResult leg = solver.CalcResultOnly(
         {point.At(), point.Next(), speeds[i], departure.arrival_hours, departure.arrival_date},
@@ -66,6 +135,7 @@
         AddHours(departure.arrival_date, departure.arrival_hours, leg.passage_time);
     departure.arrival_hours = arrival.hours;
     departure.arrival_date = arrival.date;
+    exchange.CountLeg();
   }
   // The route's own speeds are mostly one, and the last leg's stands for all.
   if (!by_leg) departure.water_distance = departure.total_hours * speeds.back();
@@ -102,28 +172,31 @@
   const auto count = static_cast<std::size_t>(request.slot.last_hour - request.slot.first_hour) + 1;
   std::vector<Departure> departures(count);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t finished = 0;
+  // A departure left out sails no leg, so only the others count towards the progress.
+  const auto sailed = static_cast<std::size_t>(
+      std::count_if(speeds.begin(), speeds.end(),
+                    [](const DepartureSpeeds& given) { return given.trouble.empty(); }));
+  SearchExchange exchange(count, sailed * (points.size() - 1));
   const auto work = [&](LegSolver& solver) {
-    // The atomic counter hands each index to exactly one thread, so each entry of departures is
-    // written by one thread. Once stop is set, no further index is started.
-    for (std::size_t i = next++; i < count && !stop; i = next++) {
-      if (speeds[i].trouble.empty()) {
-        departures[i] =
-            TryDeparture(solver, points, speeds[i].legs, request.speeds_at != nullptr,
-                         request.slot.first_hour + static_cast<int>(i), request.date, settings);
-      } else {
-        departures[i].trouble = speeds[i].trouble;
-        // A NaN time marks the departure as left out in optimum_times; ExtremesOf passes over it
-        // because every comparison with NaN is false.
-        departures[i].total_hours = std::numeric_limits<float>::quiet_NaN();
+    try {
+      // The atomic counter hands each index to exactly one thread, so each entry of departures is
+      // written by one thread. Once the search is stopped, no further index is started.
+      for (std::size_t i = next++; i < count && !exchange.stopped(); i = next++) {
+        if (speeds[i].trouble.empty()) {
+          departures[i] = TryDeparture(
+              solver, points, speeds[i].legs, request.speeds_at != nullptr,
+              request.slot.first_hour + static_cast<int>(i), request.date, settings, exchange);
+        } else {
+          departures[i].trouble = speeds[i].trouble;
+          // A NaN time marks the departure as left out in optimum_times; ExtremesOf passes over it
+          // because every comparison with NaN is false.
+          departures[i].total_hours = std::numeric_limits<float>::quiet_NaN();
+        }
+        exchange.CountDeparture();
       }
-      // Only the finished count is shared under the mutex, for the caller's thread waiting on it.
-      const std::lock_guard lock(mutex);
-      ++finished;
-      changed.notify_one();
+    } catch (...) {
+      // An exception that left the thread would end the program.
+      exchange.Fail(std::current_exception());
     }
   };
   const unsigned wanted =
@@ -133,22 +206,21 @@
   std::vector<LegSolver> solvers(std::min<std::size_t>(wanted, count), LegSolver(tides));
   std::vector<std::jthread> threads;
   threads.reserve(solvers.size());
-  for (LegSolver& solver : solvers) threads.emplace_back(work, std::ref(solver));
-  std::size_t done = 0;
-  // The wait wakes at least every 50 ms, so progress.Step runs even while no departure finishes. A
-  // false from it sets stop, which the workers check before their next index.
-  while (done < count && !stop) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished > done; });
-      done = finished;
-    }
-    if (!progress.Step(static_cast<double>(done) * 100.0 / static_cast<double>(count))) stop = true;
+  try {
+    for (LegSolver& solver : solvers) threads.emplace_back(work, std::ref(solver));
+    // A false from progress.Step stops the workers before their next leg.
+    while (exchange.WaitForNews()) {
+      if (!progress.Step(exchange.Percent())) exchange.Stop();
+    }
+  } catch (...) {
+    // Stops the workers first, so that joining them does not wait for the rest of the slot.
+    exchange.Fail(std::current_exception());
   }
   // Destroying the jthreads joins them, so every write to departures is finished before the vector
   // is returned or dropped.
   threads.clear();
-  return stop ? std::vector<Departure>() : departures;
+  exchange.RethrowFailure();
+  return exchange.stopped() ? std::vector<Departure>() : departures;
 }
 
 // A clock text with the date behind it when it is not the day of departure.
@@ -192,7 +264,7 @@
     return RouteOutcome::kRefused;
   }
   // Cancelling here, before any state is touched, leaves the previous result in place.
-  if (!progress.Step(5)) return RouteOutcome::kCancelled;
+  if (!progress.Step(kStartPercent)) return RouteOutcome::kCancelled;
   const std::vector<DepartureSpeeds> speeds = SpeedsOf(request, route.points);
   // When every departure is left out, the first one's reason is shown and the previous result
   // stands.
